The properties panel of an overlay item has a "Plot Style" selector and the editor of that style, but nothing in it says which item is being edited. With several similar curves, or several bars in one shared chart, it is easy to restyle the wrong one. Show above the selector the item's name, the row or column chosen for it in the ribbon and, for an item drawn as bars, which bar of each group it is or that the chart has none for it. Keep this current when the style or the chosen line changes. Long text must not widen the panel, and its full wording should be available on hover. Without an item, show nothing extra.

The panel is laid out as a box with the "Plot Style" label and the selector, and below it the container that holds the style editor. Neither identifies the item. `m_item` is used to read the style, but its name, its chosen line and its bar position are not put on screen here.

That matters because an overlay window holds several items that can look alike. Each item is a row or column of its own matrix, picked in a ribbon selector, and items drawn as bars share one grouped chart. A user who changes a colour here has to remember which item was selected, and for bars also which bar of the group belongs to it.

The item already offers what I need. `name()` gives the name, `eachRow()` tells rows from columns, `selector()` is the ribbon combo box whose current text names the line, and `barIndex()` is the position in the shared chart. I therefore only read from the item and ask nothing new of other classes.

I considered putting the name into the title of the existing group box. A title cannot easily be elided, and a long one is either cut off or widens the panel. A separate `QLabel` above the box gives me control over its width policy and its text, and leaves the selector row as it is.

The class declaration has no member for such a label, and I want to keep this change inside the implementation file. I give the label an object name and look it up with `findChild`, restricted to direct children. The restriction keeps the lookup away from widgets inside the style editors, which sit deeper under the container. The lookup is cheap compared with rebuilding an editor.

The text is built from parts that are joined with commas, and empty parts are dropped. An item without a name therefore does not start with a stray comma, and a selector with no current entry simply leaves the line out. I call `simplified()` on the result, so a name that contains a line break still fits on one line.

For an item named "Absorbance" with `eachRow()` true, the selector at "R 3" and the line style, today's panel shows only "Plot Style", the selector and the editor. With the new code the label above them reads "Absorbance, row R 3". If `eachRow()` is false and the selector is at "C 2", it reads "Absorbance, column C 2".

If the same row item is switched to bars and `barIndex()` is 1, the text becomes "Absorbance, row R 3, bar 2 of each group". The index counts from 0 while people count from 1, hence the added one. A `barIndex()` of -1 is the item's initial value and means that no bar was assigned, so the text then ends in "not in the bar chart" instead of claiming a bar 0.

Refreshing belongs in `showStylePanel`, right after the old editors are deleted and before the early return for a missing style. The constructor already calls this function, and it is where the editor is rebuilt for the item's current style, so the caption and the editor are refreshed together. Since the refresh comes before the return, an item without a style record still gets its name and line shown.

A new line chosen in the ribbon does not by itself go through `showStylePanel` as far as this class is concerned, so I connect the item's selector as well. I choose `currentTextChanged` because the caption depends on the text and not on the index, and it also fires when the current entry is renamed. The item connects its own selector handling earlier, probably in its constructor, so a redraw should be finished by the time the caption reads `barIndex()`. Passing `this` as the context object drops the connection when the panel is deleted.

Names can be long, and a label normally demands enough width for its whole text. I set the horizontal size policy to `Ignored` and elide the text to the label's contents width. I elide in the middle, because the name at the start and the bar position at the end are the parts that tell items apart. `resizeEvent` has to fit the text again, since the width changes there; the layout has already placed the label when that handler runs.

Fitting needs the unshortened text, and I do not want `resizeEvent` to query the item again just for that. The accessible name is a natural place to keep it, because a screen reader should announce the complete caption and not the elided one. The tooltip shows the same text. Tooltips guess whether they are given rich text, so I escape the text and wrap it in a `span`, and the label itself is set to `Qt::PlainText`. A name such as "a<b>" therefore appears literally in both places.

Without an item the text is empty and the label is hidden, so it takes no room in the layout and the panel looks as it does now. With an item, the selector and the container start one text line lower. The container keeps its stretch factor of 2 and the panels are still resized to it, so the editors only lose that bit of height. `stylePanel()` is unaffected, because the label is not one of the entries in `m_panels`.

A test should build the panel for a named item and check the label's accessible name for a row and for a column, then after the ribbon selector moves and after a switch to bars with index 1 and with index -1. It should also cover a null item, where the label stays hidden. For the elision, the panel has to be shown and resized to a small width first: the visible text is then shorter while the accessible name stays complete, and widening the panel brings the full text back.

@@ -5,10 +5,15 @@
  * style, redraws and rebuilds the editor; a change from outside goes through followItemStyle,
  * which only catches up. The item is not owned, and without an item or its style record no editor
  * is shown.
+ *
+ * A caption above the selector says which item is edited: its name, the row or column chosen in
+ * its ribbon selector and, for bars, its place in the shared chart. It is renewed together with
+ * the editor and whenever the ribbon selector shows another text.
  */
 #include "plot2d/properties/SuperPropertyWidgetExternal.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +34,70 @@
 #include "plot2d/view/SuperMdiMatrixSubSetPlotExternal.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// The caption label is found among the panel's direct children by this object name.
+const char captionName[] = "itemCaption";
+
+QLabel* captionLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QLatin1String(captionName), Qt::FindDirectChildrenOnly);
+}
+
+// What the caption says about the item, on one line; empty without an item.
+QString captionText(const SuperExternalMdiPlotItem* item)
+{
+    if (!item)
+        return QString();
+    QStringList parts;
+    parts << item->name();
+
+    const QComboBox* selector = item->selector();
+    const QString line = selector ? selector->currentText() : QString();
+    if (!line.isEmpty()) {
+        parts << (item->eachRow() ? SuperPropertyWidgetExternal::tr("row %1").arg(line)
+                                  : SuperPropertyWidgetExternal::tr("column %1").arg(line));
+    }
+
+    if (item->style() && item->style()->style() == SuperProperty::Bar) {
+        // The index counts from 0 and is negative while the item has no bar.
+        const int bar = item->barIndex();
+        parts << (bar >= 0 ? SuperPropertyWidgetExternal::tr("bar %1 of each group").arg(bar + 1)
+                           : SuperPropertyWidgetExternal::tr("not in the bar chart"));
+    }
+
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", ")).simplified();
+}
+
+// Shortens the caption to the width it has now. The full text is kept as the accessible name.
+void fitCaption(const QWidget* panel)
+{
+    QLabel* label = captionLabel(panel);
+    if (!label)
+        return;
+    // The middle is given up first: the name starts the text and the bar's place ends it.
+    label->setText(label->fontMetrics().elidedText(label->accessibleName(), Qt::ElideMiddle,
+                                                   label->contentsRect().width()));
+}
+
+void showCaption(const QWidget* panel, const SuperExternalMdiPlotItem* item)
+{
+    QLabel* label = captionLabel(panel);
+    if (!label)
+        return;
+    const QString text = captionText(item);
+    label->setAccessibleName(text);
+    // A tool tip guesses its format, so a name with markup characters is escaped and the whole
+    // marked as rich text.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+    fitCaption(panel);
+}
+
+} // namespace
 
 SuperPropertyWidgetExternal::SuperPropertyWidgetExternal(SuperExternalMdiPlotItem* item, QWidget* parent)
     : QWidget(parent), m_item(item), m_styleSelector(new QComboBox(this)), m_container(new QWidget(this))
@@ -51,13 +120,23 @@
     auto* row = new QHBoxLayout(box);
     row->addWidget(new QLabel(tr("Plot Style"), box));
     row->addWidget(m_styleSelector, 1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(captionName));
+    caption->setTextFormat(Qt::PlainText);
+    // A long name is shortened by fitCaption and must not widen the panel.
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(caption, 0);
     layout->addWidget(box, 0);
     layout->addWidget(m_container, 2);
 
     showStylePanel();
     connect(m_styleSelector, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SuperPropertyWidgetExternal::plotTypeChanged);
+    // Another line chosen in the ribbon leaves the editor as it is, but the caption names the line.
+    if (m_item && m_item->selector())
+        connect(m_item->selector(), &QComboBox::currentTextChanged, this,
+                [this] { showCaption(this, m_item); });
     if (parentWidget())
         resize(parentWidget()->size());
 }
@@ -73,6 +152,8 @@
 void SuperPropertyWidgetExternal::showStylePanel()
 {
     deleteStylePanels();
+    // Before the return below: an item without a style record is still named.
+    showCaption(this, m_item);
     SuperProperty* style = m_item ? m_item->style() : nullptr;
     if (!style)
         return;
@@ -153,6 +234,8 @@
 void SuperPropertyWidgetExternal::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The layout has placed the caption by now, so its new width is known.
+    fitCaption(this);
     // The container has no layout, so the panel has to be given its size by hand.
     for (const QPointer<QWidget>& p : m_panels)
         if (p)
